The computer map file from writeMapFile goes stale as soon as a test adds another terminal. The test's own process knows the new terminal, but a program started afterwards with the same path does not, so the two look at different shops until the test remembers to write the file again. Once a test has written its map file, terminals added later should be in it too, under the same path. A program reading the file during an update should find a complete map. A map file that cannot be fully written should fail the test.

The fixture keeps two views of the computer map. mapEntry puts each entry into this process's ComputerMap and appends it to m_mapEntries, and writeMapFile turns that list into computer.map for the programs a test starts. The first view is always current. The second is a snapshot of the list at the moment of the call, and the present comment in writeMapFile admits it: terminals added after the call are not in the file until it is written again.

That is an awkward rule to leave with the test author. The tests put the result of writeMapFile into a base argument list together with serverText() and reuse that list when they start programs. The path in such a list looks as if it were good for the whole test, yet what it points to is only good until the next addTerminal.

Take a test that calls addTerminal(1), then writeMapFile(), then addTerminal(2). Under the present lines the file holds "CAIXA1 = local" under [computers] and a root for C:\QEL\CAIXA1 under [roots], and it stays that way. The second addTerminal sets CAIXA2 in this process's map and inserts the CHECKOUT row for terminal 2, but the file is not touched. A program started now finds a row whose CaminhoBanco is CAIXA2 and a map that has no such computer.

The failure that follows is misleading. ComputerMap documents that a computer the map lacks is taken as a server's host name, so the program would probably try to reach a machine called CAIXA2 over the network instead of opening the embedded file. The test would then fail with a connection error, which points at the server or the network rather than at a map file written one line too early.

The remedy is for addTerminal to rewrite the file when there already is one. With the same example, the file after addTerminal(2) has "CAIXA1 = local" and "CAIXA2 = local" under [computers], followed by the two terminal roots under [roots], in the order they were set. The path that writeMapFile returned earlier stays the same, so an argument list built before the second terminal needs no change.

I need to know whether the test has asked for a map file at all. A flag would be the obvious way, but it would be a new member in the header, and the file's own presence says the same thing. computer.map lies in dir, which is the test's own temporary folder, so it exists only if this test has written it. A test that never calls writeMapFile therefore still gets no file. Writing the file always, for every test, would also remove the gap, but it would do so for tests that start no program.

The natural-looking place for the rewrite is mapEntry, because every entry passes through it. I decide against that. A terminal consists of two entries, its computer and its root, and a rewrite after each would publish a map in which CAIXA2 is local but C:\QEL\CAIXA2 leads nowhere. addTerminal knows when both are set, so the rewrite belongs right after its second mapEntry call, and a comment in mapEntry says that the caller does it.

The position relative to the CHECKOUT insert matters as well. A program that is already working on the server's database can see the new row as soon as it is written. If the file is brought up to date before the insert, whoever finds the row and then reads the map also finds the computer. The existing order already sets the process's entries before the insert, so placing the file between them fits, and nothing in the sequence has to move.

Once the file can change while programs are running, the way it is written matters too. The present code opens it with QIODevice::Truncate and writes line by line, so a reader arriving in the middle could see an empty file, or [computers] without [roots]. That is harmless while the file is written before anything starts, but not when it is rewritten later. QSaveFile writes to a temporary file beside the target and renames it over the target on commit, so a reader gets either the old map or the new one, whole. It belongs to the same Qt module as QFile, so the build needs nothing more.

This also closes a smaller hole in the same lines. Today only a failed open raises "cannot write the computer map"; the results of the out.write calls are ignored, so a full disk could leave a short file that the test passes on as good. I check the open, the number of bytes written and the commit together, and raise that same text for any of them. If one fails, an earlier map file is left as it was. When this happens within addTerminal, the exception comes before the insert, so no CHECKOUT row is left behind for a terminal that the file lacks.

Building the text has to be shared by writeMapFile and the later rewrite, so I move it out of writeMapFile into a helper that takes the list and returns the bytes. The loop over the two sections stays as it is, and so does the format: a section header, then "name = value" lines in the order they were set. For a test that adds its terminals first and writes the file last, the contents come out the same as now. The helpers are free functions in the unnamed namespace taking dir and the entries, which leaves the class declaration alone.

There is a limit that I accept. A program that has already read its map probably keeps what it read until it reloads, so a terminal added while it runs is certain to reach only programs that read the file afterwards. The fixture cannot do more than keep the file right. I also do not recreate a map file that a test has deleted on purpose, since its absence then means that no file is wanted.

A test for this should call addTerminal(1) and writeMapFile(), then addTerminal(2), and read the file at the path returned before: it should contain "CAIXA2 = local" and the root for C:\QEL\CAIXA2, with the lines of terminal 1 still there. A second one should add a terminal without calling writeMapFile and check that dir holds no computer.map. Calling writeMapFile again after the second terminal should return the same path and give the same bytes, which pins down that both routes produce one format.

@@ -3,8 +3,9 @@
  * each terminal it adds. The server lives as long as the suite, while each test works on its own
  * copy of the template, on which gConexao is reopened through the server. Each computer map entry
  * goes both into this process's map and into a list, from which writeMapFile gives a started
- * program the same view. Terminals are added after SetUp, because their CHECKOUT rows are written
- * through gConexao.
+ * program the same view. Once a test has written that file, addTerminal brings it up to date for
+ * each further terminal, so the path stays good for the rest of the test. Terminals are added
+ * after SetUp, because their CHECKOUT rows are written through gConexao.
  */
 #include "database/testing/CheckoutDatabases.h"
 
@@ -14,8 +15,10 @@
 #include "platform/data/Connection.h"
 #include "platform/vb/ComputerMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace database::testing {
 
@@ -23,6 +26,47 @@
 std::unique_ptr<PrivateServer> CheckoutDatabases::s_server;
 
 namespace {
+
+// Where a test's computer map file lies, written yet or not. The folder is the test's own, so the
+// file is there only when this test has written it.
+QString mapFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath("computer.map");
+}
+
+// The text of a computer map file with these entries, each {section, name, value}. Entries are
+// listed in the order they were set, with both sections mixed, so the list is gone through once
+// for each section.
+QByteArray mapFileText(const QList<QStringList> &entries)
+{
+    QByteArray text;
+    for (const char *section : {"computers", "roots"}) {
+        text += QString("[%1]\n").arg(section).toUtf8();
+        for (const QStringList &e : entries)
+            if (e.at(0) == section)
+                text += (e.at(1) + " = " + e.at(2) + "\n").toUtf8();
+    }
+    return text;
+}
+
+// Writes the map file in one step: the text goes to a temporary file beside it, which takes its
+// place at the commit. A started program that reads the map meanwhile gets the old one or the new
+// one, never a part. After a failure an earlier map file is still there as it was.
+void replaceMapFile(const QString &file, const QByteArray &text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw std::runtime_error("cannot write the computer map");
+}
+
+// Brings the map file up to date when the test has written one. A test that starts no program
+// never asks for the file, and gets none here either.
+void refreshMapFile(const QTemporaryDir &dir, const QList<QStringList> &entries)
+{
+    const QString file = mapFileIn(dir);
+    if (QFile::exists(file))
+        replaceMapFile(file, mapFileText(entries));
+}
 
 QString accountText(const QString &location)
 {
@@ -96,6 +140,10 @@
     const QString name = QString("CAIXA%1").arg(caixa);
     mapEntry("computers", name, "local");
     mapEntry("roots", "C:\\QEL\\" + name, folder);
+    // The file follows once both entries are set, so it never names the computer without its
+    // folder, and before the row is written, so a program that finds the row finds the computer
+    // in the map too.
+    refreshMapFile(dir, m_mapEntries);
     gConexao.Execute(QString("Insert Into Checkout (idCaixa, CaminhoBanco, Caminho) Values (%1, '%2', 'C:\\QEL\\%2')")
                          .arg(caixa)
                          .arg(name));
@@ -105,24 +153,17 @@
 void CheckoutDatabases::mapEntry(const QString &section, const QString &name, const QString &value)
 {
     platform::vb::ComputerMap::set(section, name, value);
+    // A map file already written is not touched here: a terminal takes two entries, and
+    // addTerminal refreshes the file when it has set both.
     m_mapEntries.append({section, name, value});
 }
 
 QString CheckoutDatabases::writeMapFile() const
 {
-    const QString file = dir.filePath("computer.map");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the computer map");
-    // Entries were listed in the order they were set, with both sections mixed, so the list is
-    // gone through once for each section. Terminals added after this call are not in the file
-    // until it is written again.
-    for (const char *section : {"computers", "roots"}) {
-        out.write(QString("[%1]\n").arg(section).toUtf8());
-        for (const QStringList &e : m_mapEntries)
-            if (e.at(0) == section)
-                out.write((e.at(1) + " = " + e.at(2) + "\n").toUtf8());
-    }
+    // From this call on the test has a map file, and addTerminal keeps it up to date: the path
+    // may go into a program's arguments before the last terminal is added.
+    const QString file = mapFileIn(dir);
+    replaceMapFile(file, mapFileText(m_mapEntries));
     return file;
 }
 
